The SqlDialect tests run the catalogue, the server's databases, the whole-database statements and a prefix match on number keys. They never hand out a block of keys, insert a row made of defaults or match a text by its beginning. All three must give the same result on every engine, and a mistake in the key counter would give two records the same key.

Cover all three on the engine under test. Include counters below, at and above the floor, 64-bit keys, upper and lower case with accented letters, and prefixes holding LIKE's special characters. The number-key cases must keep their expectations.

The comment at the top of this test sums up its scope: the column catalogue, the server's databases, the whole-database statements and the upkeep of a desktop file. The slot list agrees, with claveComoTexto as the one addition. SqlDialect also promises three things that programs depend on when they write and search rows: keyBlockStatement with lastKeyQuery, insertDefaultsStatement, and prefixCondition on a text column. None of them has a slot here.

The key counter matters most. The declaration describes a one-row table with id 1 and a column ultimaclave. The statement binds the floor, the floor again and the block size. The counter first rises to the floor when it is below it, then advances by the block, and the last key of the block comes back. If one engine skipped the rise, or returned the value from before the advance, two records could receive the same key. Nothing in the text of the SQL would make that obvious.

How the key comes back is also a real engine difference. Either the statement gives it as its one result row, or lastKeyQuery is not empty and has to be run on the same connection. A test that only compared statement texts would miss this, so the test has to run the statement, follow whichever of the two routes the dialect declares, and look at the number it gets.

The prefix match has a test already, but only on numbers. claveComoTexto inserts the keys 7, 12, 123, 212 and 3000000001 and passes the column through castToText. Digits have no case and no accents, so the folding inside prefixCondition has nothing to do there. The declaration promises that case is ignored for non-ASCII letters too, that accents still count, and that "%", "_" and "\" match themselves. Only a text column can show whether the first two hold.

I keep claveComoTexto and add a separate text test beside it. Putting names into the number test would mix castToText with folding, and a failure would no longer say which of them is wrong. Both tests do need the same piece of work, though: prepare a SELECT, bind the values, and collect the first column as a list of qint64. The key counter needs it as well.

So I move that loop into a helper, clavesDe, in the anonymous namespace. It returns an optional list, empty of value when prepare or exec fails. That distinction matters because some cases expect an empty list, and a broken query must not pass for a query without matches. primerValor does not serve here: it reads only the first value, so it cannot show that exactly one row, or a whole set of keys, came back.

For claveComoTexto this moves the text of a query error from the QVERIFY2 message to the log, which is where ejecutar and primerValor already write theirs. The test still fails at that point, because has_value() is verified before the comparison, and the comparison with claves is the same one. The optional is declared in a standard header, which I include directly rather than lean on another header for it.

The key test takes the starting counter, the floor, the block size and the expected last key from its rows. Take a counter of 10, a floor of 100 and a block of 5. Today no line here sends those values to an engine. With the new test the counter rises to 100, advances by 5, and the answer must be the single value 105. A result of 15 would mean that the floor was ignored, and 100 would mean that the old value was returned.

Each row then asks for a second block with the same floor and size. In the example the second answer must be 110 and ultimaclave must hold 110 afterwards. This pins down that consecutive blocks do not overlap, and that the value handed out is the one stored. Comparing whole lists instead of single numbers also checks that there is one result row and no more.

The boundaries deserve their own rows: a counter equal to the floor, 100 and 100 with a block of 1, gives 101, and a counter of 200 above a floor of 100 gives 205 for a block of 5. A counter of 3000000000 lies beyond the signed 32-bit range, so a narrowing on the way in or out would show. On engines where lastKeyQuery is used, the update gives no rows, and clavesDe then returns an empty list that the second query replaces.

For the text match I use eleven names with ids 1 to 11. The prefix "aNd" must find "Andamio" and "ANDÉN", ids 1 and 2, while "andÉ" must find only id 2. The pair "árbol" and "Arboleda" separates accents from case: "ÁR" finds id 4 and "ar" finds id 5. If a collation ignored accents, each of those prefixes would return both ids.

The special characters get names that differ only where a wildcard would match. "50%" must find "50% lana" but not "500 clavos", "a_" must find "a_b" but not "axb", and "c:\" must find the name with the backslash and not the one without it. An empty prefix finds all eleven names, since its pattern is only the "any text" wildcard, and "damio" finds none because it occurs only inside a name.

The row of defaults is a smaller case. A table with a SMALLINT default of -1, a BIGINT default of 3000000001, a text default and a column with no default receives one row through insertDefaultsStatement. The test reads the text back, then selects the key where activa is -1 and nota is null, and expects exactly one key. This checks the effect of the statement and leaves its wording to the dialect.

All the new tests open the database of the engine under test with the existing macro, so they run wherever the others do and skip where a server is missing outside CI. The expectations come from what SqlDialect declares, not from any one engine's SQL. The non-ASCII folding is probably the most sensitive part, since servers differ in their locale settings, so it still has to be checked by running the test on all three engines.

@@ -1,6 +1,7 @@
 // The engine differences of SqlDialect on each engine: the column catalogue,
-// the server's databases, the whole-database statements; and the upkeep of a
-// desktop file (compaction and integrity check) with their real outcome.
+// the server's databases, the whole-database statements, the row of defaults,
+// the key counter and the prefix match on numbers and texts; and the upkeep of
+// a desktop file (compaction and integrity check) with their real outcome.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/mantenimiento.h"
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using data::SqlDialect;
 using testsupport::Engine;
@@ -59,6 +62,26 @@
     return ok;
 }
 
+// The first column of every row of a query with the values bound, in the query's order. No value
+// when the query fails (the failure is logged), so that it is not taken for a query without rows.
+std::optional<QList<qint64>> clavesDe(const QSqlDatabase &db, const QString &sql,
+                                      const QVariantList &valores = {})
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    QList<qint64> claves;
+    while (q.next())
+        claves << q.value(0).toLongLong();
+    return claves;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and pairs each `_data` slot with the test of
@@ -71,10 +94,15 @@
 
 private Q_SLOTS:
     void columnasDeclaradas();
+    void filaPorDefecto();
     void basesDeDatosDelServidor();
     void sentenciasDeLaBaseEntera();
+    void bloquesDeClaves_data();
+    void bloquesDeClaves();
     void claveComoTexto_data();
     void claveComoTexto();
+    void textoPorPrefijo_data();
+    void textoPorPrefijo();
     void compactacionDelFichero();
     void comprobacionDelFichero_data();
     void comprobacionDelFichero();
@@ -132,6 +160,28 @@
     QVERIFY(!fallo.isEmpty());
 }
 
+// A row inserted without naming any column takes the default of each.
+void TstSqlDialect::filaPorDefecto()
+{
+    testsupport::ScratchFolders scratch;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QSqlDatabase db = t->database();
+    const SqlDialect &d = SqlDialect::forDatabase(db);
+    QVERIFY(ejecutar(
+        db,
+        QStringLiteral("CREATE TABLE fichas (activa SMALLINT DEFAULT -1, clave BIGINT DEFAULT 3000000001, "
+                       "nombre VARCHAR(40) DEFAULT 'sin nombre', nota VARCHAR(40))")
+            + d.tableOptions()));
+    QVERIFY(ejecutar(db, d.insertDefaultsStatement(d.quoteIdentifier(u"fichas"))));
+    QCOMPARE(primerValor(db, QStringLiteral("SELECT nombre FROM fichas")).toString(),
+             QStringLiteral("sin nombre"));
+    // A column declared without a default is left null.
+    const auto filas =
+        clavesDe(db, QStringLiteral("SELECT clave FROM fichas WHERE activa = -1 AND nota IS NULL"));
+    QVERIFY(filas.has_value());
+    QCOMPARE(*filas, QList<qint64> { 3000000001 });
+}
+
 void TstSqlDialect::basesDeDatosDelServidor()
 {
     testsupport::ScratchFolders scratch;
@@ -195,6 +245,56 @@
     }
 }
 
+void TstSqlDialect::bloquesDeClaves_data()
+{
+    QTest::addColumn<qint64>("contador"); // the counter before the first block
+    QTest::addColumn<qint64>("suelo");
+    QTest::addColumn<qint64>("cuantas");
+    QTest::addColumn<qint64>("ultima"); // the last key of the first block
+    QTest::newRow("one key") << qint64(10) << qint64(0) << qint64(1) << qint64(11);
+    QTest::newRow("below the floor") << qint64(10) << qint64(100) << qint64(5) << qint64(105);
+    QTest::newRow("at the floor") << qint64(100) << qint64(100) << qint64(1) << qint64(101);
+    QTest::newRow("above the floor") << qint64(200) << qint64(100) << qint64(5) << qint64(205);
+    QTest::newRow("64-bit keys") << qint64(3000000000) << qint64(0) << qint64(2) << qint64(3000000002);
+}
+
+// Two blocks taken one after the other from a key counter.
+void TstSqlDialect::bloquesDeClaves()
+{
+    QFETCH(qint64, contador);
+    QFETCH(qint64, suelo);
+    QFETCH(qint64, cuantas);
+    QFETCH(qint64, ultima);
+    testsupport::ScratchFolders scratch;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QSqlDatabase db = t->database();
+    const SqlDialect &d = SqlDialect::forDatabase(db);
+    QVERIFY(ejecutar(
+        db,
+        QStringLiteral("CREATE TABLE contador (id BIGINT NOT NULL PRIMARY KEY, ultimaclave BIGINT NOT NULL)")
+            + d.tableOptions()));
+    QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO contador (id, ultimaclave) VALUES (1, ?)"),
+                     { contador }));
+    // The key is the statement's own result row, or the answer of lastKeyQuery() where there is one.
+    const auto tomar = [&] {
+        auto clave = clavesDe(db, d.keyBlockStatement(d.quoteIdentifier(u"contador")),
+                              { suelo, suelo, cuantas });
+        if (clave && !d.lastKeyQuery().isEmpty())
+            clave = clavesDe(db, d.lastKeyQuery());
+        return clave;
+    };
+    const auto primero = tomar();
+    QVERIFY(primero.has_value());
+    QCOMPARE(*primero, QList<qint64> { ultima });
+    // The counter has reached the floor by now, so the second block follows the first directly.
+    const auto segundo = tomar();
+    QVERIFY(segundo.has_value());
+    QCOMPARE(*segundo, QList<qint64> { ultima + cuantas });
+    const auto guardada = clavesDe(db, QStringLiteral("SELECT ultimaclave FROM contador"));
+    QVERIFY(guardada.has_value());
+    QCOMPARE(*guardada, *segundo);
+}
+
 void TstSqlDialect::claveComoTexto_data()
 {
     QTest::addColumn<QString>("prefijo");
@@ -224,18 +324,64 @@
     for (const qint64 clave : { qint64(7), qint64(12), qint64(123), qint64(212), qint64(3000000001) })
         QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO fichas (idficha) VALUES (?)"), { clave }));
     const QString condicion = d.prefixCondition(db, d.castToText(d.quoteIdentifier(u"idficha")));
-    QSqlQuery q(db);
-    QVERIFY(q.prepare(QStringLiteral("SELECT idficha FROM fichas WHERE ") + condicion
-                      + QStringLiteral(" ORDER BY idficha")));
-    // Fills the single placeholder that the condition brings into the SELECT.
-    q.addBindValue(SqlDialect::prefixPattern(prefijo));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    QList<qint64> halladas;
-    while (q.next())
-        halladas << q.value(0).toLongLong();
+    // The value bound fills the single placeholder that the condition brings into the SELECT.
+    const auto halladas = clavesDe(db,
+                                   QStringLiteral("SELECT idficha FROM fichas WHERE ") + condicion
+                                       + QStringLiteral(" ORDER BY idficha"),
+                                   { SqlDialect::prefixPattern(prefijo) });
+    QVERIFY(halladas.has_value());
     // The lists are compared in order, which is why the query sorts by key and the expected keys
     // are written ascending.
-    QCOMPARE(halladas, claves);
+    QCOMPARE(*halladas, claves);
+}
+
+void TstSqlDialect::textoPorPrefijo_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QList<qint64>>("claves");
+    QTest::newRow("case ignored") << QStringLiteral("aNd") << QList<qint64> { 1, 2 };
+    QTest::newRow("accented capital") << QStringLiteral("andÉ") << QList<qint64> { 2 };
+    QTest::newRow("non-ASCII first letter") << QStringLiteral("ñA") << QList<qint64> { 3 };
+    // "árbol" and "Arboleda" differ in the accent, which counts, and in case, which does not.
+    QTest::newRow("with accent") << QStringLiteral("ÁR") << QList<qint64> { 4 };
+    QTest::newRow("without accent") << QStringLiteral("ar") << QList<qint64> { 5 };
+    QTest::newRow("plain percent") << QStringLiteral("50%") << QList<qint64> { 6 };
+    QTest::newRow("plain underscore") << QStringLiteral("a_") << QList<qint64> { 8 };
+    QTest::newRow("plain backslash") << QStringLiteral("c:\\") << QList<qint64> { 10 };
+    QTest::newRow("inside a text") << QStringLiteral("damio") << QList<qint64> {};
+    QTest::newRow("empty prefix") << QString() << QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+}
+
+// A text column matched by prefix, the same on the three engines.
+void TstSqlDialect::textoPorPrefijo()
+{
+    QFETCH(QString, prefijo);
+    QFETCH(QList<qint64>, claves);
+    testsupport::ScratchFolders scratch;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QSqlDatabase db = t->database();
+    const SqlDialect &d = SqlDialect::forDatabase(db);
+    QVERIFY(ejecutar(
+        db,
+        QStringLiteral("CREATE TABLE textos (id BIGINT NOT NULL PRIMARY KEY, nombre VARCHAR(40))")
+            + d.tableOptions()));
+    // The ids are the positions in this list, counted from 1.
+    const QStringList nombres { QStringLiteral("Andamio"),    QStringLiteral("ANDÉN"),
+                                QStringLiteral("Ñandú"),      QStringLiteral("árbol"),
+                                QStringLiteral("Arboleda"),   QStringLiteral("50% lana"),
+                                QStringLiteral("500 clavos"), QStringLiteral("a_b"),
+                                QStringLiteral("axb"),        QStringLiteral("c:\\datos"),
+                                QStringLiteral("c:datos") };
+    for (int i = 0; i < nombres.size(); ++i)
+        QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO textos (id, nombre) VALUES (?, ?)"),
+                         { i + 1, nombres.at(i) }));
+    const auto halladas = clavesDe(db,
+                                   QStringLiteral("SELECT id FROM textos WHERE ")
+                                       + d.prefixCondition(db, d.quoteIdentifier(u"nombre"))
+                                       + QStringLiteral(" ORDER BY id"),
+                                   { SqlDialect::prefixPattern(prefijo) });
+    QVERIFY(halladas.has_value());
+    QCOMPARE(*halladas, claves);
 }
 
 void TstSqlDialect::compactacionDelFichero()
